The last-bullet offer tests pin the countdown at its default length of five seconds only. A countdown of another length could show wrong numbers, colours or ring values without failing a test. Several other behaviours need checks too:

- how the window's opening pop eases;
- that a window opened again after a close or mid-countdown starts completely fresh;
- that losing the ad while the window is open leaves the running countdown alone;
- that an ad which ends without a payout keeps the offer alive;
- that a payout on the first level counts.

Existing checks must stay as strict as they are.

The popup promises more than these tests hold it to. `CountsDownFiveSecondsAndCloses` walks through one countdown of five seconds, checking the text, both colours, the ring and the window's scale at its two ends. That is a good core, but it runs with the default `initCounter`, which is a public field that content can set. Nothing in that case separates a popup that honours the field from one that has the number five built into its ring or its colour switch.

The colour rule is the part most easily broken by another length. `counterColor2` applies when fewer than `WarningFrom`, that is four, seconds are left before the number drops. With five seconds the text turns red at "2", which could equally be explained by "the third step turns red". Lengths of three, four and seven tell these readings apart. Three starts in the warning colour at once, four has exactly one calm second, and seven has four calm seconds before the red ones.

The ring needs the same treatment, because it should empty over `initCounter` seconds. Take a length of three, 1.5 seconds after opening. The right fill is 0.5, while a ring fixed at five seconds would give 0.7. The five-second case accepts both implementations, because there they give the same value. The new case expects 0.5 with a tolerance of 0.04, so it rejects the fixed ring.

I read these countdowns in the middle of each second and not on its boundary. The first read comes after 0.5 seconds and the following reads are one second apart. `RunFor` runs whole frames until the time has passed, so each call may overshoot slightly, and a seven-second countdown collects more of that than a five-second one. A half-second margin keeps the text and colour checks away from the change of second, and the ring tolerance absorbs the rest. For a length of four, the first read expects "3" in the calm colour with a fill of 0.875, and the second expects "2" in red with a fill of 0.625.

The pop is checked today only at 1.1 when the window opens and at 1 much later. A linear ease, or a jump to 1 on the next frame, would satisfy both checks. The popup's contract is half a second with an out-cubic ease, so after a quarter of a second seven eighths of the way is done and the scale is 1.0125. A linear ease would be at 1.05. A tolerance of 0.005 leaves room for a frame of overshoot and still separates the two. A last read at 0.6 seconds confirms that the scale has settled.

Reopening also deserves a stricter look. `AReopenedWindowRunsOneCountdown` asks for "4" and a full ring after the second low-ammo event, but not for the colour or the scale. Three seconds into the first countdown the text reads "1" in red, so a reopened window that kept the old colour would go unnoticed. The same holds after a close: the case with the three closers opens the window again on each pass but checks only that it is open.

That makes the state just after opening a concept that several cases share. I give the fixture one check for it: the window open, "4" in the calm colour on both text and image, the ring full and the scale at 1.1. The five-second case, the closers, the reopened window and the next level after a payout can then all demand the same complete state. Copying six expectations into each case would work too, but copies drift apart, and partial copies are how the colour and scale went missing from the reopened case.

For the same reason I add a small helper that makes the ad ready and raises `OnLowAmmo`, since most new cases start that way. It deliberately makes no assertion, so a case can still choose `ASSERT_TRUE(Open())` where going on would be pointless. In the places where readiness itself is the subject, I keep the explicit steps.

The next gap is an ad that stops being ready while the window is already open. Without a ready ad the popup should report the loading problem and do nothing else, so the open window must neither close nor start over. I raise the second low-ammo event 1.5 seconds in and expect "3" in the calm colour and a fill near 0.7. If the countdown had wrongly restarted, the text would be "4" and the fill 1. The events must be the shown event followed by the problem event, and four more seconds must close the window.

The payout case covers an ad that succeeds and pays. An ad can also complete without a reward or fail to show, and neither may use up the offer. I run both outcomes with `.rewarded = false`. After each one `lastUsedOnLevel` must still be -1, the window must still be open and its countdown must still be running. After the time runs out, a new offer on the same level has to open as usual and report itself with level number 1.

The first level has index 0, and it is worth a case of its own. The remembered payout uses -1 for none, so a check written as "greater than zero" would work on index 4 or 5 and fail only here. After `HandleReward` the remembered index must be 0, and another low-ammo event with a ready ad must neither open a window nor send a design event.

The closers gain two more expectations. Raising the same closer on a window that is already closed must leave it closed, and closing alone must not mark the level as paid out, so `lastUsedOnLevel` stays -1. Over the three passes the design events must be exactly three shown events, which rules out a stray report on closing. In the case without a ready ad, I also check that no countdown is running and that the window is still closed after the six seconds.

All existing checks keep their strength. The per-second expectations for the text and both colours move into a helper that compares the same three values, and the scale check at the end reads the same transform through a shorter name. In the reopened case the text, ring and colour are demanded together, which is stricter than before. The assertion that stops the five-second case when the window does not open stays an `ASSERT_TRUE`.

These expectations rest on the popup's documented contract and on calls the tests already make to the scripted ads service. One assumption remains to be checked: the service should accept a second show after the first one has finished, because the case without a payout runs two ads one after the other. The comment at the top also has to name the new ground, since it describes only a five-second countdown today.

@@ -1,6 +1,7 @@
 // The last-bullet offer: the readiness check and its analytics, the payout remembered per
-// level, the five-second countdown with its colours and ring, and the window closing on the
-// reward, a cleared or failed level, or the countdown's end. The ads bridge runs over the
+// level (and not for an ad that paid nothing), the countdown with its colours and ring at
+// five seconds and at other lengths, the pop of the opening window, and the window closing on
+// the reward, a cleared or failed level, or the countdown's end. The ads bridge runs over the
 // scripted advertisements service of the flow tests.
 
 #include <gtest/gtest.h>
@@ -82,7 +83,34 @@
     return lines;
   }
 
+  // What the counter shows during one second: the text, and the colour of text and image.
+  struct Face {
+    const char* text;
+    Engine::Color color;
+  };
+
+  // The shot that leaves one bullet, with an ad ready.
+  void Offer() {
+    Ads().rewarded->ready = true;
+    ActionManager::OnLowAmmo();
+  }
+
   bool Open() const { return window_->ActiveSelf(); }
+  float Scale() const { return window_->GetTransform().LocalScale().x; }
+
+  void ExpectFace(const Face& face) const {
+    EXPECT_EQ(text_->GetText(), face.text);
+    EXPECT_EQ(text_->GetColor(), face.color);
+    EXPECT_EQ(image_->GetColor(), face.color);
+  }
+
+  // A five-second window at the moment it opens, whatever was shown before.
+  void ExpectJustOpened() const {
+    EXPECT_TRUE(Open());
+    ExpectFace({"4", Calm});
+    EXPECT_FLOAT_EQ(mask_->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+  }
 
   RewardedPopupBehaviour* popup_ = nullptr;
   Engine::GameObject* window_ = nullptr;
@@ -98,7 +126,9 @@
   ActionManager::OnLowAmmo();
   EXPECT_FALSE(Open());
   EXPECT_EQ(DesignEvents(), std::vector<std::string>{"last_bullet_rewarded:problem_loading 3"});
+  EXPECT_FALSE(popup_->counterRoutine.IsRunning());
   Engine::Player::RunFor(6.0);
+  EXPECT_FALSE(Open());
   EXPECT_EQ(DesignEvents().size(), 1u);
 }
 
@@ -111,32 +141,61 @@
 }
 
 TEST_F(RewardedPopupTest, CountsDownFiveSecondsAndCloses) {
-  Ads().rewarded->ready = true;
-  ActionManager::OnLowAmmo();
+  Offer();
   ASSERT_TRUE(Open());
   EXPECT_EQ(DesignEvents(), std::vector<std::string>{"last_bullet_rewarded:button_shown 1"});
-  EXPECT_FLOAT_EQ(window_->GetTransform().LocalScale().x, 1.1f);
-  EXPECT_FLOAT_EQ(mask_->FillAmount(), 1.0f);
-
-  struct Second {
-    const char* text;
-    Engine::Color color;
-  };
-  const Second seconds[] = {{"4", Calm}, {"3", Calm}, {"2", Hurry}, {"1", Hurry}, {"0", Hurry}};
+  ExpectJustOpened();
+
+  const Face seconds[] = {{"4", Calm}, {"3", Calm}, {"2", Hurry}, {"1", Hurry}, {"0", Hurry}};
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(s);
     if (s > 0) Engine::Player::RunFor(1.0);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(text_->GetText(), seconds[s].text);
-    EXPECT_EQ(text_->GetColor(), seconds[s].color);
-    EXPECT_EQ(image_->GetColor(), seconds[s].color);
+    ExpectFace(seconds[s]);
   }
   EXPECT_NEAR(mask_->FillAmount(), 0.2f, 0.02f);  // 4 s of a linear 5-s ring
-  EXPECT_FLOAT_EQ(window_->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
   Engine::Player::RunFor(1.05);
   EXPECT_FALSE(Open());
   // The level goes on: nothing but the shown event was reported.
   EXPECT_EQ(DesignEvents().size(), 1u);
+}
+
+TEST_F(RewardedPopupTest, TheCountdownFollowsItsConfiguredLength) {
+  struct Length {
+    int seconds;
+    std::vector<Face> faces;
+  };
+  const Length lengths[] = {
+      {3, {{"2", Hurry}, {"1", Hurry}, {"0", Hurry}}},
+      {4, {{"3", Calm}, {"2", Hurry}, {"1", Hurry}, {"0", Hurry}}},
+      {7, {{"6", Calm}, {"5", Calm}, {"4", Calm}, {"3", Calm}, {"2", Hurry}, {"1", Hurry}, {"0", Hurry}}},
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.seconds);
+    popup_->initCounter = length.seconds;
+    Offer();
+    Engine::Player::RunFor(0.5);  // each second is read at its middle
+    float elapsed = 0.5f;
+    for (const Face& face : length.faces) {
+      SCOPED_TRACE(face.text);
+      ASSERT_TRUE(Open());
+      ExpectFace(face);
+      EXPECT_NEAR(mask_->FillAmount(), 1.0f - elapsed / static_cast<float>(length.seconds), 0.04f);
+      Engine::Player::RunFor(1.0);
+      elapsed += 1.0f;
+    }
+    EXPECT_FALSE(Open());
+  }
+}
+
+TEST_F(RewardedPopupTest, ThePopEasesOutWithinHalfASecond) {
+  Offer();
+  EXPECT_FLOAT_EQ(Scale(), 1.1f);
+  Engine::Player::RunFor(0.25);
+  EXPECT_NEAR(Scale(), 1.0125f, 0.005f);  // out-cubic: 7/8 of the way at half time
+  Engine::Player::RunFor(0.35);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(RewardedPopupTest, ClosesOnTheRewardAClearedOrAFailedLevel) {
@@ -154,6 +213,7 @@
     SCOPED_TRACE(closer.name);
     ActionManager::OnLowAmmo();
     ASSERT_TRUE(Open());
+    ExpectJustOpened();  // nothing is left of the pass before
     Engine::Player::RunFor(1.5);
     closer.raise();
     EXPECT_FALSE(Open());
@@ -163,28 +223,44 @@
     Engine::Player::RunFor(2.0);
     EXPECT_EQ(text_->GetText(), frozen);
     EXPECT_FLOAT_EQ(mask_->FillAmount(), fill);
-  }
+    closer.raise();  // on a closed window
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(RewardedPopupBehaviour::lastUsedOnLevel, -1);  // closing is no payout
+  }
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>(3, "last_bullet_rewarded:button_shown 1"));
 }
 
 TEST_F(RewardedPopupTest, AReopenedWindowRunsOneCountdown) {
-  Ads().rewarded->ready = true;
-  ActionManager::OnLowAmmo();
+  Offer();
   Engine::Player::RunFor(3.0);
   ActionManager::OnLowAmmo();
-  EXPECT_EQ(text_->GetText(), "4");
-  EXPECT_FLOAT_EQ(mask_->FillAmount(), 1.0f);
+  ExpectJustOpened();  // the first colour again, too
   Engine::Player::RunFor(2.5);  // past the first countdown's end
   EXPECT_TRUE(Open());
-  EXPECT_EQ(text_->GetText(), "2");
+  ExpectFace({"2", Hurry});
   EXPECT_NEAR(mask_->FillAmount(), 0.5f, 0.02f);
   Engine::Player::RunFor(2.6);
   EXPECT_FALSE(Open());
 }
 
+TEST_F(RewardedPopupTest, AnAdLostWhileOpenLeavesTheCountdownAlone) {
+  Offer();
+  Engine::Player::RunFor(1.5);
+  Ads().rewarded->ready = false;
+  ActionManager::OnLowAmmo();
+  EXPECT_TRUE(Open());
+  ExpectFace({"3", Calm});
+  EXPECT_NEAR(mask_->FillAmount(), 0.7f, 0.02f);
+  const std::vector<std::string> events = {"last_bullet_rewarded:button_shown 1",
+                                           "last_bullet_rewarded:problem_loading 1"};
+  EXPECT_EQ(DesignEvents(), events);
+  Engine::Player::RunFor(4.0);
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(RewardedPopupTest, APayoutStopsTheOfferOnItsLevelUntilARestart) {
   GameInstance::currentLevelIndex = 4;
-  Ads().rewarded->ready = true;
-  ActionManager::OnLowAmmo();
+  Offer();
   ActionManager::OnRewardedAmmoPressed();
   AdsManager::Instance->PrepareAndShowRewarded();  // what the referee does on the button
   ASSERT_TRUE(Ads().rewarded->Finish({.success = true, .rewarded = true}));
@@ -206,7 +282,8 @@
   // The next level keeps the payout but has another index.
   GameInstance::currentLevelIndex = 5;
   ActionManager::OnLowAmmo();
-  EXPECT_TRUE(Open());
+  ExpectJustOpened();
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"last_bullet_rewarded:button_shown 6"});
 
   // A payout there (the bridge's reward closes the window), then a restart forgets it.
   AdsManager::Instance->HandleReward();
@@ -220,5 +297,35 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(RewardedPopupTest, APayoutOnTheFirstLevelCountsToo) {
+  Offer();
+  ASSERT_TRUE(Open());
+  AdsManager::Instance->HandleReward();
+  EXPECT_EQ(RewardedPopupBehaviour::lastUsedOnLevel, 0);
+  GameAnalyticsSDK::GameAnalyticsSimulation::ClearEvents();
+  Offer();
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(DesignEvents().empty());
+}
+
+TEST_F(RewardedPopupTest, AnAdWithoutAPayoutKeepsTheOffer) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "shown without a reward" : "failed to show");
+    Offer();
+    ASSERT_TRUE(Open());
+    AdsManager::Instance->PrepareAndShowRewarded();
+    ASSERT_TRUE(Ads().rewarded->Finish({.success = success, .rewarded = false}));
+    EXPECT_EQ(RewardedPopupBehaviour::lastUsedOnLevel, -1);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(popup_->counterRoutine.IsRunning());
+    Engine::Player::RunFor(5.5);
+    EXPECT_FALSE(Open());
+  }
+  GameAnalyticsSDK::GameAnalyticsSimulation::ClearEvents();
+  Offer();
+  ExpectJustOpened();
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"last_bullet_rewarded:button_shown 1"});
+}
+
 }  // namespace
 }  // namespace FlowTesting
